The brother and the baby sister can lose their own idle animation. When the idle clip for the way they face is not assigned, the shared animation set is given an empty clip and stops overriding its idle. A character with one idle clip should use it whichever way it faces. With no idle clips at all, the set's existing idle should be left alone.

LateUpdate picks one clip from idles or Babyidles by movedRight and hands it straight to SwtichIdle, whether or not that clip is assigned. The clips are shared_ptr values in a fixed array of two, so an unassigned one is simply null. The override controller documents that a null clip removes the override, and SwtichIdle is documented as rebinding the "Idle" state of the selected set, so a null clip most likely strips the set's idle. The animator then falls back to the base controller's clip, which is probably the main character's.

Take a Tavro character whose idles hold a clip A at index 0 and null at index 1. With movedRight true, A is passed, both today and afterwards. With movedRight false, the present code passes null, whereas the new code finds the wanted clip empty and passes A. With both entries null, the present code passes null every frame. The new code makes no call, so whatever idle the set already carries stays bound.

I choose the clip in a small helper that takes the pair and the facing, and a second helper passes it on if there is one. Both characters go through the same rule, so the brother and the baby sister cannot drift apart. Filling the missing entry once in Start would be the other obvious way, but it would write into public fields that builders own and would miss clips assigned later. Checking for null inside SwtichIdle would protect the set, but that method knows nothing of the facing, so it could not offer the other clip. It would also change the method for any other code that passes null on purpose.

The fallback clip shows the character facing the wrong way while it stands. I accept that, because it is still the right character, and mirroring the sprite is a separate matter. The two checks on isTavro and isBaby stay independent and in the same order, so if both flags are set and both pairs have a clip, the baby's clip is still the last one bound. When both flags are set but Babyidles is empty, the brother's clip now remains instead of being replaced by null. A pair with both clips assigned gives the same choice as today, and the early return without a selected set still comes first.

A test should give a Tavro set only the right-facing clip, turn the character left, run a frame and expect GetOverride("Idle") to return that clip. The mirrored case, with only the left-facing clip, is worth pinning down too, as is one of the two for Babyidles. A last case should give the set an idle override of its own, leave the pair empty and expect that override to survive LateUpdate.

@@ -24,6 +24,24 @@
     MemoryBetweenScenes* memory = MemoryBetweenScenes::Instance.Get();
     if (!memory || !memory->selectedUnicorn) return {};
     return Lower(memory->SelectedUnicornName());
+}
+
+// [0] facing right, [1] facing left; either may be missing.
+using IdlePair = std::array<std::shared_ptr<engine::AnimationClip>, 2>;
+
+// The idle for the way the character faces, or the other way's clip when that one is missing:
+// the wrong side of the right character is better than another character's idle. Null when
+// the pair is empty.
+std::shared_ptr<engine::AnimationClip> IdleFor(const IdlePair& pair, bool facingRight) {
+    const auto& wanted = facingRight ? pair[0] : pair[1];
+    const auto& other = facingRight ? pair[1] : pair[0];
+    return wanted ? wanted : other;
+}
+
+// Binds the idle to the chosen set. A null clip would remove the set's own idle, so an empty
+// pair changes nothing.
+void BindIdle(MemoryBetweenScenes& memory, const IdlePair& pair, bool facingRight) {
+    if (std::shared_ptr<engine::AnimationClip> clip = IdleFor(pair, facingRight)) memory.SwtichIdle(clip);
 }
 
 }  // namespace
@@ -59,8 +77,8 @@
     MemoryBetweenScenes* memory = MemoryBetweenScenes::Instance.Get();
     if (!memory || !memory->selectedUnicorn) return;
     // The set is shared, so every animator playing it gets the new idle.
-    if (isTavro) memory->SwtichIdle(movedRight ? idles[0] : idles[1]);
-    if (isBaby) memory->SwtichIdle(movedRight ? Babyidles[0] : Babyidles[1]);
+    if (isTavro) BindIdle(*memory, idles, movedRight);
+    if (isBaby) BindIdle(*memory, Babyidles, movedRight);
 }
 
 void CharacterController::Move(glm::vec2 velocity) {
